When documents are removed from the base, the remove command ignores whether each removal succeeded. The file of a document that is still in the base is offered for deletion anyway, and every row in that dialog starts checked, so one OK can destroy it. Only files of documents that really left the base should be offered. A file shared by several removed documents should be offered once, and not at all if a selected document whose removal failed still names it. If no document was removed, the command should offer nothing, reload nothing and announce no change.

The weak point is in the loop of the remove command. For each selected base document it asks DocumentFile for the path, adds that path to the paths array, and only then calls DeleteFromBase. The result of DeleteFromBase is dropped. From that moment the array no longer means "files that nobody needs"; it means "files of everything we tried to remove".

That matters because of where the array goes. OfferFilesToDelete opens a dialog in which every row starts checked, and its OK deletes the checked files whole. If the base refuses to remove a document, the user still sees its file in the list with a check beside it. Accepting the dialog leaves a document in the base whose contents file is gone, which is worse than either a complete removal or no removal.

The pilot's own contract points the same way: a command whose storage step fails does nothing more. The remove command breaks this in two ways. It offers the file of the failed document, and after the loop it flushes the folder and calls TellChanged even when nothing has changed.

There is a second, smaller fault in the same array. Two documents may name the same contents file, and the loop adds the path once per document. The dialog then shows two identical rows, and the second deletion will probably fail because the first has already taken the file, so the user gets an error message about a file that was in fact deleted.

Sharing also makes the first fault harder to fix than it looks. Skipping the Add when DeleteFromBase fails is not enough. If one document is removed and another document with the same file is not, the file belongs to both, and the successful removal alone would still put it in the list. So I need to remember the files of failed removals as well as those of successful ones.

I therefore want a small file-local record of the run, PilotRemoval. It is told about each document through DocumentRemoved or DocumentKept, it knows whether anything was removed, and it produces the list to offer at the end. The answer has to wait until the end because the selection order is arbitrary: the failed removal may come after the successful one that shares its file. Filtering while the loop runs would give a result that depends on which row comes first.

An example with three selected documents shows the difference. The first and third have the file C:\base\a.doc and are removed; the second has C:\base\b.doc and DeleteFromBase fails for it. Today paths holds three entries: a.doc, b.doc and a.doc again. With the record, m_freed holds a.doc once, m_kept holds b.doc, and the dialog is given the single path C:\base\a.doc.

Now suppose a single document is selected and its removal fails. Today its path is offered, the folder is flushed and TellChanged runs. In the new form AnyRemoved is false, so the command returns right after it releases the contents attribute. If the first of two documents is removed, the second fails, and both name C:\base\a.doc, today's array holds that path twice. The new list is empty, so no dialog opens, but the folder is still flushed and the change is still announced, because one document did leave.

Comparing paths needs some care. The paths come from attribute text, and such text may be written with either slash and in any letter case. IsSameFile turns forward slashes into backslashes in its own copies and then uses CompareNoCase, which folds Cyrillic letters as well as Latin ones. If this rule ever treats two different files as one, the outcome is that one file too few is offered, which is the safe direction. The path handed to the dialog is the first one recorded, unaltered.

DocumentFile must still be called before DeleteFromBase, since a removed document can probably no longer supply its attribute. It can also answer false, for a document without a usable file. Such a document still counts towards the result, so the record takes a pointer that is null when no path is known: a removed document without a file triggers the reload but adds nothing to the offer.

I considered gathering the objects first and deleting them in a second pass. The loop gets each object by making an item current in m_pDocList and querying that same list for IID_TavCurObj, so the pointer is probably the list's moving cursor and not an independent document. A vector of those pointers could all end up on the last item. Keeping one pass and storing only path texts avoids that question. I do move the two steps that fetch the object into ObjectAt, so that the loop body shows just the outcome of each document.

I also considered a message box that names the documents that could not be removed. The contract for these commands is to stop quietly when a storage step fails, and the rows that stay in the list already show what is left. The confirmation question, its count and its flags therefore stay as they are. A plain vector of CString is enough inside the record; selections are small, so a linear search is fine, and CStringArray is filled only for the call to OfferFilesToDelete.

One assumption needs checking: DeleteFromBase has to return an HRESULT that is a failure when the document stays. It is a storage method on a COM-style interface, so this is probably so, but a success code returned for a refused removal would leave the old behaviour in place for that case. Returning early when nothing was removed likewise trusts that a failed call has left the folder's contents as they were.

Tests can replace OfferFilesToDelete and record its paths. They should pin down a failed removal whose file is not offered, two removed documents with one file giving one path, and a shared file withheld whether the failing document comes first or second. They should also check that a run in which every removal fails neither flushes the folder nor notifies the container, and that a removed document without a file still does both. An ordinary run with distinct files and no failures should offer the same paths in the same order as today.

@@ -8,7 +8,12 @@
 // root (PilotDocumentFile); a program gets it as one argument of a vector,
 // never through a command line, and a path holding a quotation mark or a
 // control character is not handed on at all.
+//
+// A removal offers for deletion only the files it set free: those of the
+// documents that really left the base, each file once, and none that a
+// selected document whose removal failed still names.
 #include <memory>
+#include <vector>
 
 #include "base/comhelp.h"
 #include "classlib/services/msgboxhook.h"
@@ -34,6 +39,75 @@
 // The number prefix of the saved list's first level.
 constexpr char kSaveNumberPrefix[] = "1";
 
+// Whether two document paths name one file: letter case and the kind of
+// slash make no difference.
+bool IsSameFile(CString left, CString right)
+{
+    left.Replace('/', '\\');
+    right.Replace('/', '\\');
+    return left.CompareNoCase(right) == 0;
+}
+
+bool HoldsFile(const std::vector<CString>& files, const CString& path)
+{
+    for (const CString& file : files) {
+        if (IsSameFile(file, path))
+            return true;
+    }
+    return false;
+}
+
+// What one removal did to the selected documents, and which of their files
+// it set free. Each document is reported once, with its file, or null when
+// it has none that may be offered.
+class PilotRemoval {
+public:
+    // The document has left the base.
+    void DocumentRemoved(const CString* file)
+    {
+        m_bAnyRemoved = true;
+        if (file && !HoldsFile(m_freed, *file))
+            m_freed.push_back(*file);
+    }
+
+    // The base did not let the document go: it still needs its file.
+    void DocumentKept(const CString* file)
+    {
+        if (file && !HoldsFile(m_kept, *file))
+            m_kept.push_back(*file);
+    }
+
+    bool AnyRemoved() const { return m_bAnyRemoved; }
+
+    // Adds the files that may be deleted, in the order of the removals.
+    // Asked when all documents are reported: a later one that was kept may
+    // share the file of an earlier one that was removed.
+    void GetFreedFiles(CStringArray* paths) const
+    {
+        for (const CString& file : m_freed) {
+            if (!HoldsFile(m_kept, file))
+                paths->Add(file);
+        }
+    }
+
+private:
+    bool m_bAnyRemoved = false;
+    std::vector<CString> m_freed;  // files of removed documents
+    std::vector<CString> m_kept;   // files of documents still in the base
+};
+
+// Makes item current in the document list and gives the list's current
+// object (one reference, the caller's); null when either step fails.
+TavCurObj* ObjectAt(TavDList* documents, int item)
+{
+    if (!documents || FAILED(documents->SetCurrent(item)))
+        return nullptr;
+    TavCurObj* object = nullptr;
+    if (FAILED(documents->QueryInterface(IID_TavCurObj, reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return object;
+}
+
 }  // namespace
 
 void ClOrvGuiPilot::SendSelectionTo(ClOrvGuiBookMark* dialog)
@@ -119,24 +193,32 @@
         return;
     if (SfcMessageBox(m_hFrame, PilotRemoveQuestion(count), nullptr, kPilotRemoveBoxFlags) != IDYES)
         return;
-    CStringArray paths;
+    PilotRemoval removal;
     TavAttr* contents = nullptr;
     for (int i = 0; i < count; ++i) {
         const int item = items.get()[i];
-        if (m_pListData->ItemIsFolder(item) || !m_pDocList || FAILED(m_pDocList->SetCurrent(item)))
+        if (m_pListData->ItemIsFolder(item))
             continue;
-        TavCurObj* object = nullptr;
-        if (FAILED(m_pDocList->QueryInterface(IID_TavCurObj, reinterpret_cast<void**>(&object))) || !object)
+        TavCurObj* object = ObjectAt(m_pDocList, item);
+        if (!object)
             continue;
         if (object->IsBaseDocument()) {
+            // The path is read while the document is still in the base.
             CString path;
-            if (DocumentFile(object, &contents, &path))
-                paths.Add(path);
-            object->DeleteFromBase(m_pIni);
+            const CString* file = DocumentFile(object, &contents, &path) ? &path : nullptr;
+            if (SUCCEEDED(object->DeleteFromBase(m_pIni)))
+                removal.DocumentRemoved(file);
+            else
+                removal.DocumentKept(file);
         }
         object->Release();
     }
     ComRelease(contents);
+    // The base is as it was: nothing to offer, to reload or to tell.
+    if (!removal.AnyRemoved())
+        return;
+    CStringArray paths;
+    removal.GetFreedFiles(&paths);
     if (paths.GetSize() > 0)
         OfferFilesToDelete(paths);
     if (m_pFolder)
